The two-client lobby test can fail on a half-painted window. After the waiting-users filter is clicked, and again after the room is selected, it may judge a screenshot that shows only part of what it goes on to check. Those two steps should judge a screenshot with the expected content, so a slow repaint is not reported as a lobby fault.

After the click on the waiting-users filter, the condition given to ShotWhen is only that "bob" is not found in kUserRows. The absence of a name is also true of a list that has been cleared and not yet redrawn, yet the next checks require "alice" to be there. The room selection has a similar gap. The condition is that "bob" is found in kSeatRows, while the checks that follow also read "1 / 6 " in seatCount, a separate rectangle that may be painted later.

Take a user list caught with no rows. With the present condition, !Find(s, kUserRows, "bob") is true, so the frame is acceptable, and the check for "alice" then fails on it. If the condition asks for "alice" as well, the same frame is refused, and a frame with "alice" and without "bob" is accepted. For the room, a frame with "bob" in the seat rows and an empty seatCount is acceptable today and fails the count check. With both texts in the condition, that frame is refused too.

I prefer to make each condition match the checks after it rather than put a pause after the click. A pause only guesses at how long painting takes, whereas ShotWhen already takes a predicate. Showing is used here with one rectangle and one text, so the room step needs a lambda that combines Find and FindText. I give both lambdas names so that the ShotWhen calls stay short. The rectangles, texts and colours are the ones the checks use.

The EXPECT lines all stay as they are, because they say which item is missing when the lobby is really wrong. If the filter hid "alice" too, the condition would never hold. ShotWhen probably returns its last screenshot once it gives up, in which case the check for "alice" still fails, only later. That is worth confirming in the fixture, as is whether ShotWhen already waits for the given rectangles to settle. The stricter conditions are harmless if it does.

@@ -88,15 +88,23 @@
                      "1 Room", kPlaceGrey));
     // The waiting-users filter hides B, seated, and keeps A.
     Click(a, {881, 156});
-    shot = ShotWhen(a, {kUserRows},
-                    [&](const plat::DecodedImage& s) { return !Find(s, kUserRows, "bob"); });
+    // A list caught between clearing and redrawing lacks B as well, so wait for A's row too.
+    const auto onlyAliceListed = [&](const plat::DecodedImage& s) {
+        return Find(s, kUserRows, "alice") && !Find(s, kUserRows, "bob");
+    };
+    shot = ShotWhen(a, {kUserRows}, onlyAliceListed);
     EXPECT_FALSE(Find(shot, kUserRows, "bob"));
     EXPECT_TRUE(Find(shot, kUserRows, "alice"));
 
     // A selects B's room: its panel and B in its first seat, selected.
     Click(a, {150, row->y + 4});
     const plat::Rect seatCount{660, 249, 800, 267};
-    shot = ShotWhen(a, {kSeatRows, seatCount}, Showing(kSeatRows, "bob", 0x000000));
+    // The seat rows and the seat count may not be painted together: wait for both.
+    const auto roomPanelShown = [&](const plat::DecodedImage& s) {
+        return Find(s, kSeatRows, "bob", 0x000000) &&
+               FindText(s, seatCount, "1 / 6 ", *plain, 0x2E2E2E);
+    };
+    shot = ShotWhen(a, {kSeatRows, seatCount}, roomPanelShown);
     EXPECT_TRUE(Find(shot, kSeatRows, "bob", 0x000000));
     EXPECT_TRUE(FindText(shot, seatCount, "1 / 6 ", *plain, 0x2E2E2E));
 }
